The tests check only one way a missing driver library folder named by KORVANEL_DRIVERS gets started: a successful --list-drivers run. Also wanted are checks that a run asking for an unknown driver leaves such a folder uncreated, and that a first run saving a driver leaves both that driver and the default one there. Otherwise a mistyped command could leave behind a library nobody asked for, unnoticed.

NewLibraryStartsWithTheDefaultDriverWhereTheEnvironmentSays points KORVANEL_DRIVERS at env/drivers, where neither level exists, and runs --list-drivers. It expects status 0 and two lines of output. That is the success path only. DriverLibrary promises more: Open keeps the default driver in memory without writing, WriteStart writes it once the run has succeeded, and a save starts a pending library after the driver's own file is written. A program that created the folder as soon as it read the library would still satisfy the listing test, because that run is meant to create the folder anyway.

I cover the other two paths in one new test on the same kind of folder. The first run passes --driver nobody with a --write-param target. I expect status 2, the message no driver named "nobody", and no env folder. Checking env and not env/drivers matters, because a program that made only the upper level too early would otherwise go unnoticed. The second run passes --set Re=7 --save-driver Mine to the folder that is still missing. I expect status 0 and a library of exactly two drivers: Mine with Re equal to 7, and the default driver equal to DefaultDriver().

For the second run I read the folder with DriverLibrary::Load and not with EnsureStarted. Load treats a missing folder as an empty library and writes nothing, so it cannot supply the default driver itself and hide a fault in the program. Comparing the whole default driver is safe because driver files store numbers in the shortest text that reads back as the same double. I also expect Broken() to be empty, so that a file which does not parse as a driver fails the test even when both drivers are present.

The two new runs need the variable set and cleared just as the listing test does it. That test clears it before its first ASSERT, since a failed ASSERT returns at once and would leave the variable set for later tests. Repeating that order by hand in three places invites a slip, so I put it in a small helper, RunWithFolder, which clears the variable before it returns the result. The listing test then calls the helper with the same folder and the same --list-drivers argument, and its expectations stay as they are. Passing --drivers would avoid the variable, but the listing test already shows that a missing folder named through the environment gets started, so I stay on that route.

With the program as its header describes it, the refused run ends with 2 and env absent, and the saving run ends with 0 and two drivers. If the folder were created on reading, the first run would still end with 2, but the check on env would fail. If a save skipped the default driver, Drivers() would hold one entry where the test requires two. Both runs share one test because the second also shows that the refusal does not keep the library from starting properly afterwards.

@@ -34,6 +34,16 @@
 // RunCli takes one command string, so single quotes keep a value with spaces or a double quote,
 // such as Awkward 8", together as one argument. The value must not contain a single quote itself.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// Runs the program with KORVANEL_DRIVERS naming the folder. The variable is cleared before the
+// result is handed back, because a failed ASSERT in the test returns at once and would leave it
+// set for later tests.
+testing::CliResult RunWithFolder(const std::string& folder, const std::string& args) {
+    ::setenv("KORVANEL_DRIVERS", folder.c_str(), 1);
+    auto r = RunCli(args);
+    ::unsetenv("KORVANEL_DRIVERS");
+    return r;
+}
 
 // Values no short text gives, so a driver typed through its field texts alone
 // would come out a unit in the last place off.
@@ -166,15 +176,33 @@
     EXPECT_EQ(ReadBytes(dir_ / "lib/readme.txt"), "hello");
 }
 
+TEST_F(CliDriversTest, RefusedRunLeavesANewLibraryUnstartedAndASaveStartsIt) {
+    const std::string folder = dir_ / "env/drivers";
+    const auto refused = RunWithFolder(folder, "--driver nobody --write-param " + Q(dir_ / "out.param"));
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("no driver named \"nobody\""), std::string::npos) << refused.err;
+    // The upper level is checked, so a run that made only part of the path shows up too.
+    EXPECT_FALSE(fs::exists(dir_ / "env"));
+
+    const auto saved = RunWithFolder(folder, "--set Re=7 --save-driver Mine");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // Load starts no library itself, so the default driver found here was written by the program.
+    DriverLibrary lib(folder);
+    FileError err;
+    ASSERT_TRUE(lib.Load(err)) << err.UserText();
+    EXPECT_TRUE(lib.Broken().empty());
+    ASSERT_EQ(lib.Drivers().size(), 2u);
+    ASSERT_NE(lib.Find("Mine"), nullptr);
+    EXPECT_EQ(lib.Find("Mine")->driver.Re, 7);
+    ASSERT_NE(lib.Find(DefaultDriver().name), nullptr);
+    EXPECT_EQ(lib.Find(DefaultDriver().name)->driver, DefaultDriver());
+}
+
 TEST_F(CliDriversTest, NewLibraryStartsWithTheDefaultDriverWhereTheEnvironmentSays) {
     // Neither env nor drivers exists yet, so the program has to create both levels.
     const std::string folder = dir_ / "env/drivers";
-    ::setenv("KORVANEL_DRIVERS", folder.c_str(), 1);
-    // No --drivers is given, so the folder can only come from the variable. It is cleared before
-    // the first ASSERT, because a failed ASSERT returns at once and would leave it set for later
-    // tests.
-    const auto r = RunCli("--list-drivers");
-    ::unsetenv("KORVANEL_DRIVERS");
+    // No --drivers is given, so the folder can only come from the variable.
+    const auto r = RunWithFolder(folder, "--list-drivers");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(Lines(r.out).size(), 2u);
     // rfind with position 0 matches at the start only, so this asks whether the first row begins
